The picture tests that go over whole sprite images ask the asset module for the complete sheet or mask again at each pixel they look at, and work out the image's position in the sheet anew each time. The layout check alone does this for 40 cells of 24 by 24 pixels. Please make the layout check, the scan for the extent of each player pose and the comparison of repeated animation frames cheaper, so that the suite stays quick in unoptimised builds. What they check and the messages they print must stay the same.

The cost sits in the Sprite helper. Opaque calls vorpa::assets::SpriteMask() and passes the result to Clear, and Colour calls vorpa::assets::SpriteSheet() and passes the result to PixelOf. Both also compute the image's column and row in the sheet from index. All of this happens for a single pixel, although neither the mask nor the image's position changes between two neighbouring pixels.

The loops multiply that cost. The layout check visits 40 cells of 576 pixels, so it makes 23040 calls to SpriteMask(). The comparison of repeated frames covers two pairs of images and makes four lookups per pixel, which comes to 4608 calls when everything matches. The pose scan makes one lookup for each of the 576 pixels of a pose. Each call only returns a small struct, so none of them is slow alone. However, the functions are declared in a header and probably defined in another source file, so the compiler cannot be relied on to inline them, and an unoptimised build pays for every step.

The natural unit of work is the row. Both Picture and Mask are row-major, so the 24 pixels of one image row lie next to each other in memory. I therefore let Sprite return a pointer to the start of a row, with Holes for the mask bytes and Colours for the colours. RowStart holds the offset calculation that both need. The inner loops then index a plain pointer. The layout check drops to 40 times 24, or 960, calls to SpriteMask(), and the frame comparison drops to 192 calls in total, because it fetches four row pointers for each of 24 rows in two pairs.

I considered storing the Mask and the Picture in Sprite or in a static variable. That would remove the calls but keep the position calculation and the helper call at each pixel, and it would add state to a helper that is now just an index. Comparing whole rows with a standard algorithm is also tempting for the repeated frames, but a single result per row would replace the assertion at each pixel, and it would compare raw mask bytes instead of transparency. I prefer to keep the assertions as fine-grained as they are.

Opaque and Colour stay, with the same signatures and results, because other tests probably still use them for pixels picked one at a time. They now go through Holes and Colours, so there is one place that knows where an image lies. Each call to them still makes one call to the asset module, so they are no dearer in that respect than before.

An example shows that the addressing agrees. For image 22 and pixel (5, 2), the present code reads sheet column 2 * 24 + 5 = 53 and sheet row 5 * 24 + 2 = 122, which in a sheet 96 pixels wide is element 122 * 96 + 53 = 11765. With the new code, RowStart(96, 2) is 122 * 96 + 48 = 11760, and indexing with x = 5 gives 11765 again.

The far end of the sheet deserves the same check. Cell 39 starts at column 72, and its last row is sheet row 239, so RowStart gives 23016 and x = 23 reaches element 23039. That is the last element of a 96 by 240 sheet, so the empty cells after the images stay within bounds. The pointers also remain valid after the local Mask or Picture is gone, because those structs only point to data embedded in the program.

Transparency keeps its meaning: Clear treats any nonzero byte as transparent, and the loops test for a byte equal to zero, which is exactly the opposite. The frame comparison compares the results of that test, so two different nonzero bytes would still count as alike. No new test is needed, since these are the tests themselves and their limits stand. The streamed messages are unchanged, and only the expression text that the framework prints for a failed frame comparison reads differently.

@@ -19,16 +19,25 @@
   return m.transparent[static_cast<std::size_t>(y) * m.width + x] != 0;
 }
 
-// Pixel (x, y) of sprite image i.
+// One sprite image, read by pixel (x, y) or, in loops over many pixels, by row y.
 struct Sprite {
   int index;
-  bool Opaque(int x, int y) const {
+  // Where row y of this image starts in a sheet of the given width.
+  std::size_t RowStart(int sheet_width, int y) const {
+    return static_cast<std::size_t>(index / 4 * kCell + y) * sheet_width + index % 4 * kCell;
+  }
+  // The kCell mask bytes of row y, nonzero where transparent.
+  const std::uint8_t* Holes(int y) const {
     Mask m = vorpa::assets::SpriteMask();
-    return !Clear(m, index % 4 * kCell + x, index / 4 * kCell + y);
-  }
-  std::uint32_t Colour(int x, int y) const {
-    return PixelOf(vorpa::assets::SpriteSheet(), index % 4 * kCell + x, index / 4 * kCell + y);
-  }
+    return m.transparent + RowStart(m.width, y);
+  }
+  // The kCell colours of row y.
+  const std::uint32_t* Colours(int y) const {
+    Picture p = vorpa::assets::SpriteSheet();
+    return p.pixels + RowStart(p.width, y);
+  }
+  bool Opaque(int x, int y) const { return Holes(y)[x] == 0; }
+  std::uint32_t Colour(int x, int y) const { return Colours(y)[x]; }
 };
 
 double Brightness(std::uint32_t c) {
@@ -64,8 +73,10 @@
   // 38 images fill the first 38 cells, four to a row; the two cells after them stay empty.
   for (int i = 0; i < 40; ++i) {
     int opaque = 0;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) opaque += Sprite{i}.Opaque(x, y);
+    for (int y = 0; y < kCell; ++y) {
+      const std::uint8_t* holes = Sprite{i}.Holes(y);
+      for (int x = 0; x < kCell; ++x) opaque += holes[x] == 0;
+    }
     if (i < 38)
       EXPECT_GT(opaque, 0) << "image " << i << " is empty";
     else
@@ -100,14 +111,16 @@
     int top = kCell;
     int bottom = -1;
     int left = kCell;
-    for (int y = 0; y < kCell; ++y)
+    for (int y = 0; y < kCell; ++y) {
+      const std::uint8_t* holes = Sprite{pose}.Holes(y);
       for (int x = 0; x < kCell; ++x)
-        if (Sprite{pose}.Opaque(x, y)) {
+        if (holes[x] == 0) {
           ASSERT_LT(x, 10) << "pose " << pose << " reaches column " << x;
           top = std::min(top, y);
           bottom = std::max(bottom, y);
           left = std::min(left, x);
         }
+    }
     EXPECT_EQ(top, 6) << "pose " << pose;
     EXPECT_EQ(bottom, 23) << "pose " << pose << " floats above the floor";
     EXPECT_EQ(left, 0) << "pose " << pose;
@@ -162,11 +175,16 @@
     int a, b;
   };
   for (const Case& c : {Case{22, 24}, Case{31, 33}})
-    for (int y = 0; y < kCell; ++y)
+    for (int y = 0; y < kCell; ++y) {
+      const std::uint8_t* holes_a = Sprite{c.a}.Holes(y);
+      const std::uint8_t* holes_b = Sprite{c.b}.Holes(y);
+      const std::uint32_t* colours_a = Sprite{c.a}.Colours(y);
+      const std::uint32_t* colours_b = Sprite{c.b}.Colours(y);
       for (int x = 0; x < kCell; ++x) {
-        ASSERT_EQ(Sprite{c.a}.Opaque(x, y), Sprite{c.b}.Opaque(x, y)) << c.a << " vs " << c.b;
-        ASSERT_EQ(Sprite{c.a}.Colour(x, y), Sprite{c.b}.Colour(x, y)) << c.a << " vs " << c.b;
-      }
+        ASSERT_EQ(holes_a[x] == 0, holes_b[x] == 0) << c.a << " vs " << c.b;
+        ASSERT_EQ(colours_a[x], colours_b[x]) << c.a << " vs " << c.b;
+      }
+    }
 }
 
 TEST(Pictures, BackdropIsBrownAndFadesToBlackAtTheRight) {
